The bad input tests cover files that are already damaged when the terminal first opens them. They do not cover a prescription that loads well, is damaged on disk while its map is open, and is then opened again. The terminal must refuse such a file and keep the map it already made from it, along with the map loaded before that. Please cover this for a file that is cut short, has too few table rows, has lost its table, has been overwritten with text, or is gone. An operator must not lose a working map to a failed reload.

The tests for refused files have one fixed order of events. The helpers `truncated`, `withoutTable` and `withTableOf` each write the four cells and damage them in the same call, so the path they return already belongs to a bad file. `whatIsRefusedLeavesTheMapBefore` then opens that path once. The terminal never holds a map from that path at the moment it refuses it.

A reload is a different situation. `PrescriptionBackend` documents that a file loaded again replaces its own group's content, and that a file which cannot be loaded changes nothing. Together these promise that a failed reload leaves the group exactly as the first load made it. The present test cannot show a breach, because a refused file has no group of its own to lose. It finds one group in the broker afterwards, and that is the zones map.

Code that empties or removes the old group before it has read the new content would pass the present rows. It would fail the operator, who has a good map in use, opens the file again after a copy was interrupted, and is left without any map for that product. I want a test that can tell the two behaviours apart.

The obstacle is in the helpers. I need to write a good file, load it, and only then damage it, so writing and damaging must be separate steps. I move each kind of damage into a function that takes the path of an existing file and returns whether it succeeded: `cutShort`, `removeTable` and `shortenTable`. The old helpers keep their names and signatures and become a write followed by the matching damage, so the rows that use them still get the same kind of file.

Writing the damaged content to the same path with another call of `write` is the obvious alternative, and I avoid it. `LayerSketch::write` goes through GDAL, and whether it may overwrite an existing Shapefile would have to be checked first. Damaging the files in place avoids that question, and it is also closer to what happens to a real file.

The new test is driven by data like the others, so each row has to carry its kind of damage. I use a `std::function` under the alias `Damage`, declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. An enum with a `switch` would also work, but it would spread each kind over three places. Two of the rows need the test object, because `shortenTable` and `writeText` are members, and a lambda that captures `this` covers them without special treatment.

`shortenTable` needs some care about order. `QFile::copy` does not overwrite, so the whole table has to go before the shorter one takes its place. I write the donor file first and remove the original table only once the donor exists, so a failed write leaves the target untouched. The donor's name is still `donor-` plus the file's name, which now comes from `QFileInfo`. If `path` is empty because the first write failed, `removeTable` fails on it, and the helper returns an empty path as before.

Take the truncated row as an example. Today `truncated("truncated.shp")` removes the last 50 bytes before the terminal sees the file, the single call of `open` returns an error containing "is cut short", and one group is found. In the new test, `reload-cut.shp` is whole at first and loads for product 2 with 4 outer rings. Then the 50 bytes go, and the second `open` gives an error with the same reason. Two groups must remain, and the published report of the second one must still count 4 outer rings.

The row with too few table rows works the same way. The first load sees 4 shapes and 4 rows. After `shortenTable(path, 2)` the table has 2 rows, and the refusal must contain "2 rows for 4 shapes". If the terminal had replaced the map with the two cells that still have rates, the ring count would no longer be 4 and the test would fail.

The first load names its columns as an empty string and then `RATE`, so the file feeds the second product and leaves product 1 to the zones map. I check that `columnsOf` gives product 2 alone for the new group, and I compare the whole map of columns again after the refusal. The second `open` names no columns. That is how nearly all the present refusal rows open their files, so the reasons expected there apply here too. Naming the column again might make the terminal read the table's head at an earlier stage, and its wording there would have to be checked separately.

After the refusal I look at the map from three sides: the number of groups in the broker, the columns that feed products, and the backend's list of published reports. That list is ordered oldest first, so the reloaded map is the last of two, and I compare its group name before I trust its ring count. `expectMapBefore` then confirms that the zones map is still drawn and answers, since a failed reload of one map must not disturb the other either.

The checks on a refusal are the same in both tests: the report is not ok, its error starts with the path and a colon, it contains the reason, and it fits on one line. I move them into `expectRefusal` so that the two tests cannot drift apart. A failing `QVERIFY2` in that helper returns from the helper only, so the caller still runs its remaining checks. That is harmless, because those checks use nothing from the refused report, and QtTest records the failure anyway.

Two rows need a word on the files that stay behind. Overwriting the `.shp` with text leaves its `.dbf` in place, whereas the present text row has no table at all. That row already expects "is no Shapefile" rather than a complaint about the table, so the content is evidently judged first and the extra table should make no difference. The row for a file that is gone removes only the `.shp`, and "there is no such file" should hold, because the opened path itself no longer exists.

Each row writes a file of its own under a name starting with `reload-`, because all the data functions share one temporary folder for the whole run. The damage must happen inside the test, after the first load, and its result is verified, so a file that could not be damaged stops the test there instead of passing for a refusal. The comment at the top gets a sentence on the reload, since it describes what the tests pin down.

@@ -5,7 +5,8 @@
  * origin, and cleanup destroys the host again. The bad files are written into the temporary folder
  * from four-cell sketches and then damaged: cut short, given a shorter table or none, or patched
  * with a first coordinate that is not finite. A refused file must give a one-line error that
- * starts with its path; a counted one loads for the second product with a single warning.
+ * starts with its path; a counted one loads for the second product with a single warning. A file
+ * that is damaged after it was loaded, and refused when it is opened again, must keep its own map.
  */
 #include "fieldscene.h"
 #include "fieldview.h"
@@ -17,8 +18,10 @@
 #include "testbase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -56,7 +59,31 @@
         && file.write(reinterpret_cast<const char *>(&value), sizeof value) == sizeof value;
 }
 
+/// Path of the table beside a Shapefile.
+QString tableOf(const QString &path)
+{
+    return QString(path).replace(QStringLiteral(".shp"), QStringLiteral(".dbf"));
+}
+
+/// Removes the last 50 bytes of the .shp only; false if the resize fails.
+bool cutShort(const QString &path)
+{
+    QFile file(path);
+    return file.resize(file.size() - 50);
+}
+
+/// Deletes the .dbf beside the .shp; false if that fails.
+bool removeTable(const QString &path)
+{
+    return QFile::remove(tableOf(path));
+}
+
+/// Damages a Shapefile that is already written; false if that fails.
+using Damage = std::function<bool(const QString &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 /// A bad prescription leaves the one loaded before as it was.
 class TestTerminalBadInput : public TestBase {
@@ -70,6 +97,8 @@
     void whatIsRefusedLeavesTheMapBefore();
     void whatIsCountedLeavesTheMapBefore_data();
     void whatIsCountedLeavesTheMapBefore();
+    void whatIsRefusedOnReloadLeavesItsOwnMap_data();
+    void whatIsRefusedOnReloadLeavesItsOwnMap();
 
 private:
     QString write(const LayerSketch &sketch, const QString &name);
@@ -82,6 +111,10 @@
     QString withFirstEasting(double value, const QString &name);
     /// The earlier map is still drawn, answers, and stands in the broker and in the legend as before.
     void expectMapBefore();
+    /// Opens the file, which must fail with one line that starts with its path and holds the reason.
+    void expectRefusal(const QString &path, const QStringList &columns, const QString &reason);
+    /// Gives a file of the cells a table of the first rows only; false if that fails.
+    bool shortenTable(const QString &path, int rows);
 
     // Holds every file that the data functions write for the whole run.
     QTemporaryDir folder;
@@ -106,29 +139,31 @@
 
 QString TestTerminalBadInput::truncated(const QString &name)
 {
-    QFile file(write(cells(), name));
-    // Removes the last 50 bytes of the .shp only; the result is empty if the resize fails.
-    return file.resize(file.size() - 50) ? file.fileName() : QString();
+    const QString path = write(cells(), name);
+    return cutShort(path) ? path : QString();
 }
 
 QString TestTerminalBadInput::withoutTable(const QString &name)
 {
     const QString path = write(cells(), name);
-    // The .dbf beside the .shp is deleted, and the path is returned only if that worked.
-    return QFile::remove(QString(path).replace(QStringLiteral(".shp"), QStringLiteral(".dbf"))) ? path : QString();
-}
-
-QString TestTerminalBadInput::withTableOf(int rows, const QString &name)
-{
-    // The table is removed first because QFile::copy does not overwrite a file that already
-    // exists.
-    const QString path = withoutTable(name);
+    return removeTable(path) ? path : QString();
+}
+
+bool TestTerminalBadInput::shortenTable(const QString &path, int rows)
+{
     LayerSketch fewer = cells();
     fewer.rows = fewer.rows.mid(0, rows);
     // The donor has only the first rows, so with 2 the table holds 2 rows for the 4 shapes.
-    QString table = write(fewer, QStringLiteral("donor-") + name);
-    table.replace(QStringLiteral(".shp"), QStringLiteral(".dbf"));
-    return QFile::copy(table, QString(path).replace(QStringLiteral(".shp"), QStringLiteral(".dbf"))) ? path : QString();
+    const QString donor = write(fewer, QStringLiteral("donor-") + QFileInfo(path).fileName());
+    // The table is removed first because QFile::copy does not overwrite a file that already
+    // exists.
+    return !donor.isEmpty() && removeTable(path) && QFile::copy(tableOf(donor), tableOf(path));
+}
+
+QString TestTerminalBadInput::withTableOf(int rows, const QString &name)
+{
+    const QString path = write(cells(), name);
+    return shortenTable(path, rows) ? path : QString();
 }
 
 QString TestTerminalBadInput::withFirstEasting(double value, const QString &name)
@@ -210,18 +245,23 @@
     row("missing", folder.filePath("missing.shp"), "there is no such file");
 }
 
-void TestTerminalBadInput::whatIsRefusedLeavesTheMapBefore()
-{
-    QFETCH(QString, path);
-    QFETCH(QStringList, columns);
-    QFETCH(QString, reason);
-    QVERIFY(!path.isEmpty());
+void TestTerminalBadInput::expectRefusal(const QString &path, const QStringList &columns, const QString &reason)
+{
     const LoadReport report = host->terminal().open({{path}, columns}).first();
     QVERIFY(!report.isOk());
     QVERIFY2(report.error.startsWith(path + QStringLiteral(": ")), qPrintable(report.error));
     QVERIFY2(report.error.contains(reason), qPrintable(report.error));
     // The whole error must fit on one line.
     QVERIFY2(!report.error.contains(QLatin1Char('\n')), qPrintable(report.error));
+}
+
+void TestTerminalBadInput::whatIsRefusedLeavesTheMapBefore()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, reason);
+    QVERIFY(!path.isEmpty());
+    expectRefusal(path, columns, reason);
     // Only the zones group is left in the broker.
     QCOMPARE(host->terminal().broker()->findGroup("rxMap.*", true, false).size(), 1);
     expectMapBefore();
@@ -258,5 +298,51 @@
     expectMapBefore();
 }
 
+void TestTerminalBadInput::whatIsRefusedOnReloadLeavesItsOwnMap_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("reason");
+    // Every row has a file of its own, which stays whole until the test has loaded it.
+    const auto row = [this](const char *title, const QString &name, const Damage &damage, const char *reason) {
+        QTest::newRow(title) << write(cells(), name) << damage << QString::fromLatin1(reason);
+    };
+    const Damage fewerRows = [this](const QString &path) { return shortenTable(path, 2); };
+    const Damage overwrite = [this](const QString &path) { return !writeText(QFileInfo(path).fileName()).isEmpty(); };
+    const Damage removeShapes = [](const QString &path) { return QFile::remove(path); };
+
+    row("truncated", "reload-cut.shp", cutShort, "is cut short");
+    row("fewer rows than shapes", "reload-fewer.shp", fewerRows, "2 rows for 4 shapes");
+    row("no table", "reload-tableless.shp", removeTable, "no .dbf");
+    row("text", "reload-text.shp", overwrite, "is no Shapefile");
+    row("gone", "reload-gone.shp", removeShapes, "there is no such file");
+}
+
+void TestTerminalBadInput::whatIsRefusedOnReloadLeavesItsOwnMap()
+{
+    QFETCH(QString, path);
+    QFETCH(Damage, damage);
+    QFETCH(QString, reason);
+    QVERIFY(!path.isEmpty());
+    Terminal &terminal = host->terminal();
+    // The whole file feeds only the second product.
+    const LoadReport loaded = terminal.open({{path}, {QString(), "RATE"}}).first();
+    QVERIFY2(loaded.isOk(), qPrintable(loaded.error));
+    QCOMPARE(loaded.outers, 4);
+    const QMap<int, QString> columns = terminal.columnsOf(loaded.group);
+    QCOMPARE(columns.keys(), QList<int>{2});
+
+    QVERIFY(damage(path));
+    expectRefusal(path, QStringList(), reason);
+    // The group of the first load is still there, feeds the same product and has all four cells.
+    QCOMPARE(terminal.broker()->findGroup("rxMap.*", true, false).size(), 2);
+    QCOMPARE(terminal.columnsOf(loaded.group), columns);
+    const QList<LoadReport> maps = terminal.backend()->maps();
+    QCOMPARE(maps.size(), 2);
+    QCOMPARE(maps.last().group, loaded.group);
+    QCOMPARE(maps.last().outers, 4);
+    expectMapBefore();
+}
+
 RXMAP_TEST(TestTerminalBadInput, Widgets)
 #include "tst_terminal_badinput.moc"
